Two checks in the retouch session tests prove nothing. Redo is expected to be unavailable during a stroke when there is nothing to redo anyway, and the undo brush test passes even if the paint never reaches the photo. Both should fail when the behaviour they cover breaks.

In the stroke history test, `CanRedo()` is expected to be false after a `Press` and a `Move`. Just before that stroke, the last `Redo` has brought the photo to `afterTwo`, so no undone stroke is left. The session's `CanRedo()` is false while painting and otherwise asks the history, and here the history alone already answers false. If the painting condition were lost, the check would still pass. The undo brush test has a similar hole: it paints five times, switches to `RetouchBrush::Undo`, paints five times more and then compares with the photo as opened. Nothing between the two loops confirms that the paint changed anything, so a session whose strokes do nothing would also pass.

For the first case I leave an undone stroke in the history before the open stroke begins. A press and release at (60, 20), followed by `Undo`, returns the photo to `afterTwo` and makes `CanRedo()` true. I assert both, so the precondition is explicit. The existing expectation then sees a change from true to false. The alternative is to undo the second stroke instead, but then the later comparison with `afterTwo` would need another expected picture. A separate third stroke leaves the existing checks as they are.

For the second case I check the inner square, 25 to 34 in both directions, right after the paint loop. Every colour channel must be within one level of `kDefaultPaintColor`, which is opaque white. Exact equality would be wrong, because the blend truncates and a full-weight dab has k = 254 out of 256. Simply requiring the photo to differ would be too weak, since one changed pixel anywhere would satisfy it.

Take a red channel of 75. If painting did nothing, the final comparison would see 75 against 75 and pass, while the new check sees 75 against 255 and fails. With working paint, the first dab gives (255·254 + 75·2) div 256 = 253, the second gives 254, and the value stays there, which is inside the tolerance. For redo, a session that ignored the open stroke gives false under the present lines, because nothing is waiting. With the third stroke undone it would probably give true until the open stroke is recorded, and the expectation would catch it.

@@ -201,7 +201,15 @@
     session.Redo();
     EXPECT_EQ(session.Photo(), afterTwo);
 
-    // Undo during a stroke takes back the open stroke.
+    // A third stroke, taken back, leaves something to redo when the next stroke starts;
+    // without it CanRedo would be false during that stroke whatever the session did.
+    session.Press({60, 20});
+    session.Release();
+    session.Undo();
+    EXPECT_EQ(session.Photo(), afterTwo);
+    EXPECT_TRUE(session.CanRedo());
+
+    // Undo during a stroke takes back the open stroke, and nothing can be redone meanwhile.
     session.Press({20, 20});
     session.Move({20, 60});
     EXPECT_FALSE(session.CanRedo());
@@ -224,6 +232,13 @@
         session.Press({30, 30});
         session.Release();
     }
+    // The paint covers the tip's inner part, to within the one level of the truncating
+    // blend, so that the undo brush has something to bring back.
+    for (int y = 25; y < 35; ++y)
+        for (int x = 25; x < 35; ++x)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((session.Photo().Pixel(x, y) >> shift) & 0xFF),
+                            static_cast<int>((kDefaultPaintColor >> shift) & 0xFF), 1);
     session.SelectBrush(RetouchBrush::Undo);
     for (int i = 0; i < 5; ++i) {
         session.Press({30, 30});
